The loading widget covers the screen while the profile window fetches the user's record and downloads the avatar. If the window is closed during either step, the widget can stay up with nothing left to take it down, which blocks whatever is shown next. A wait cut short this way should end: when the record arrives for a closed window, or at closing if the avatar is still downloading.

RefreshUserData() is responsible for ending the wait, and most of its exits do so through HideLoading(). The exception is the test for an inactive object or a disabled component, which returns without touching the widget. OnDisable() has just put defaultPicture back, and its own comment says that this makes ShowsDefaultPicture() true. A record that arrives after closing therefore does not take the earlier exit, which does hide the widget, but reaches the silent return.

The second gap is the avatar download. It runs as a routine of this component, and the engine stops a component's routines when its object is deactivated. If the window is closed halfway through, neither the success callback nor the error callback runs, and those two callbacks are what end the wait. OnDisable() resets the picture but does nothing about the widget.

The first gap needs only a HideLoading() before the return, so I merge that test with the one for a missing user, which already behaves this way. For the second, calling HideLoading() unconditionally in OnDisable() is tempting, but the widget is shared, and a window that closes with no download under way could take down a wait that someone else has just started. I therefore remember which window started an avatar download and let OnDisable() act only for that window. The header stays as it is, so the marker is a file-local pointer that is compared and never dereferenced. HideLoading() clears it, which means the existing callbacks need no change. Starting the routine on a longer-lived component would also let the callbacks run, but the widget would then stay up until a download for a closed window finishes.

The marker has to be set before StartRoutine(), because the routine's first step runs inside that call and could already invoke a callback; setting it afterwards would leave a stale marker. Disabling only the component does not stop its routines, so there the wait ends in OnDisable() and a later callback hides the widget again, which is harmless if nothing else is waiting. One limit remains: a record that arrives late hides the widget even if another window has shown it in the meantime. RefreshUserData() already hides it without asking who showed it, so I accept that here.

Take a window with a user that is deactivated before its record arrives, followed by RefreshUserData(false). Today activeInHierarchy() is false, the function returns and the widget stays up; with the change it is hidden. Now take a window deactivated during the avatar download. Today OnDisable() only resets the fields and the picture, while with the change avatarWaiter equals this and the widget goes down at once. Tests should pin both cases, and also that closing a window with no avatar download under way leaves a widget shown by other code alone.

@@ -34,7 +34,12 @@
 
 UI::LoadingWidget* Loading() { return ZeltorLibUI::LoadingWidget(); }
 
+// The window whose avatar download is to take the loading widget down when it ends, or null. It
+// is only compared and never dereferenced, since the window may be gone.
+const UserProfileWindow* avatarWaiter = nullptr;
+
 void HideLoading() {
+    avatarWaiter = nullptr;
     if (auto* widget = Loading()) widget->Hide();
 }
 
@@ -104,6 +109,10 @@
     // Going back to the default also makes ShowsDefaultPicture() true, so the next refresh
     // downloads the avatar even when called with false.
     if (profilePicture) profilePicture->SetSprite(defaultPicture);
+    // Deactivating the window stops the avatar routine, and then neither of its callbacks runs to
+    // end the wait, so it is ended here. Without such a download the widget may have been shown
+    // by someone else and is left alone.
+    if (avatarWaiter == this) HideLoading();
 }
 
 void UserProfileWindow::OpenDrawer() {
@@ -151,12 +160,17 @@
         HideLoading();
         return;
     }
-    if (!gameObject()->activeInHierarchy() || !enabled()) return;
-    if (user == nullptr) {
+    // No download is started without a user or for a window closed while its record was fetched.
+    // The wait shown for that fetch has to end here, as no avatar callback will end it.
+    const bool open = gameObject()->activeInHierarchy() && enabled();
+    if (!open || user == nullptr) {
         HideLoading();
         return;
     }
     engine::Ref<UserProfileWindow> self(this);
+    // Set before the start: the routine's first step runs inside StartRoutine() and may already
+    // end the wait.
+    avatarWaiter = this;
     StartRoutine(user->UpdateAvatar(
         [self] {
             UserProfileWindow* w = self.Get();
